The slot tag tests check saving mostly from the inside. After a successful save they compare stream sizes, fields that the same document reads back, and its entries in memory. A misplaced field in the stream, or a list that does not reach songlist.bin or the archive, can therefore pass, although one test name promises "stream, list and archive". We want the tests to check what really lies on disk after a save, after a failed save, and as a second window would find it. Accented Latin tags, and refusals caused by artist, album or comment, should be covered too.

The test SavedTagsAreCutToTheirLimitsAndGoIntoStreamListAndArchive promises three destinations, but its checks reach only part of them. It calls SaveSlotTags, compares SlotClicked with the kept fields, and checks that the stream s01 is 1000 + 128 bytes long. The lines that follow take the entry from document().slotList(), which is the document's memory. Nothing there reads songlist.bin or the archive.

The size check is weaker than it looks. A file of 1128 bytes says that 128 bytes were added, not which bytes. SlotClicked cannot close that hole, because it reads through the program's own reader. If the writer and the reader agreed on a wrong position for a field, the round trip would still succeed while the game would show the wrong text.

Take the first test's input as an example. The kept artist is twenty "a" characters and the kept album is twenty "b" characters. Suppose that the writer and the reader both exchanged these two fields. Under the present lines the size is 1128, SlotClicked returns the kept fields, and the stream checks pass. Under the new lines the expected record has "a" from offset 33 and "b" from offset 63, so the comparison of the last 128 bytes fails.

I therefore want an expected record that does not come from the program. TagRecord::forSlot followed by toBytes would produce one in two calls, but that is very probably the path the save itself takes, so any fault would appear on both sides and cancel out. recordBytes instead joins the marker "TAG", three texts padded with blanks to 30 bytes, a year padded to 4, a comment padded to 30, and the genre '7'. That adds up to 128 bytes in the ID3v1 order that TagRecord documents.

recordBytes takes byte arrays rather than QString, and this matters for the Cyrillic case. If it encoded the texts through CodePage, it would again borrow the program's converter. With bytes, the test spells out that "Кино" is ca e8 ed ee in code page 1251, so a save in UTF-8 or in another Cyrillic code page is caught even when the reader makes the matching mistake.

expectTagged compares the whole stream: the length, the zero filler in front, and the record at the end. The length is an ASSERT, since first and last must not be called with more bytes than the array holds. The filler comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ on the 100000 bytes of s02 would try to print a very large value. The record itself is short enough for EXPECT_EQ.

For the list I use two views. expectBothListsHold looks for the entry's stored bytes in the loose list and then requires the archived list to equal the loose one. I search with contains instead of computing an offset, so the check does not depend on where the entries begin in the file. The entry's bytes do come from SongListRecord::toBytes, which is acceptable here because the question is whether the entry reached both files, not how its fields are laid out.

The second view is a second SongListDocument over the same fixture, in expectAnotherDocumentShows. The class already expects another window or the command line to change the same songs, which is why it has changedOnDisk. A fresh document has no memory of the save, so what it shows can come only from the files. It gets its own TagRecord and its own RecordingFeedback, so its load neither overwrites the fixture's working tag nor adds messages that a test counts.

The refusal path also deserves more than one field. The Cyrillic test has a title outside the code page, and the message it expects names the title, so the refusal is decided by the first such field. An artist, album or comment that alone falls outside the code page is not tried there. A loop over these three fields puts "Кино" into one of them at a time and leaves the rest plain ASCII. Each round expects false, an unchanged stream and unchanged lists, and a first message that contains the text followed by "TagCodePage = 1252".

I clear the messages at the start of each round, because a refused save also reloads the list and the reload reports the short s03 again. Without clearing, the first message in the second round would still be the one from the first round. I do not assert the label in front of the text. The title's label is pinned already, and the labels of the other fields are something I would have to check before writing them down.

Between plain ASCII and a refusal lies the ordinary western case, a text with accented letters that code page 1252 does hold. "Für Elise" by "Café" should go through, and the stream should hold the single bytes fc and e9 for the accented letters. A writer that stored UTF-8 would give two bytes for each, and the comparison of the record would show that immediately.

The remaining saves gain the same checks where they fit. With massiv false, the record must still be in s02, and the entry with its old title must be in both lists. The status "OK" alone tells only that the program believes the list was saved. For the removed stream I require only that both lists agree and still contain "Title 2", because I do not want to pin whether the list is rewritten in that case. In the full-disk test the stream must be all zeros again and not merely 100000 bytes long, and the list that was saved under the limit must be in the archive as well.

The test of fields left empty by a record benefits in its own way. It says that title and album come from the list entry because the record lacks them. Now the stream shows that the record on disk really has blanks in those places, with only "Artist 2" and "2009" filled in. Otherwise a writer that quietly filled in the list's texts could produce the same "Album" in the fields.

Two things stay as they are. The existing expectations remain, with the size of 1000 + 128 now checked inside expectTagged, and only the test file changes, since the documented behaviour already covers everything I assert. The comment at the top says that outcomes are read from stream sizes, which would no longer be accurate, so it has to name stream bytes and the second document as well.

@@ -2,8 +2,9 @@
  * Checks saving and showing a list entry's tag fields. SaveSlotTags and SaveStrInfo write a tag
  * record onto the entry's stream, update the entry's texts, then save the list and the archive,
  * while SlotClicked reads a record back into the fields. Three numbered songs cover an untagged
- * stream, a large one and one too short to hold a record. Outcomes are read from stream sizes, the
- * loose and archived lists, and the messages and statuses in the feedback recorder.
+ * stream, a large one and one too short to hold a record. Outcomes are read from the bytes of the
+ * streams, the loose and archived lists, a second document that loads the same files, and the
+ * messages and statuses in the feedback recorder.
  */
 #include "support/GameFixture.h"
 
@@ -44,6 +45,47 @@
         // ASSERT, so the at(0) below never reads from an empty list.
         ASSERT_EQ(fixture.feedback.messages.size(), 1);
         EXPECT_TRUE(fixture.feedback.messages.at(0).text.contains(text)) << text.toStdString();
+    }
+
+    // The 128 bytes of a record, put together by hand so that a fault in the program's own writer
+    // cannot hide in the expectation. The texts are bytes of the tag code page.
+    static QByteArray recordBytes(const QByteArray& title, const QByteArray& artist, const QByteArray& album,
+                                  const QByteArray& year, const QByteArray& comment)
+    {
+        return QByteArrayLiteral("TAG") + title.leftJustified(30) + artist.leftJustified(30)
+            + album.leftJustified(30) + year.leftJustified(4) + comment.leftJustified(30) + '7';
+    }
+
+    // The stream is its untouched zero filler followed by exactly this record.
+    void expectTagged(const QString& streamName, qsizetype filler, const QByteArray& record)
+    {
+        const QByteArray bytes = test::ReadFile(fixture.streamPath(streamName));
+        // ASSERT, so first() and last() below stay inside the array.
+        ASSERT_EQ(bytes.size(), filler + 128);
+        // Not EXPECT_EQ, which would print the whole filler.
+        EXPECT_TRUE(bytes.first(filler) == QByteArray(filler, '\0')) << "the audio before the record changed";
+        EXPECT_EQ(bytes.last(128), record);
+    }
+
+    // The slot's entry is in songlist.bin, and the archive holds the same list.
+    void expectBothListsHold(int slot)
+    {
+        const QByteArray loose = fixture.looseList();
+        EXPECT_TRUE(loose.contains(document().slotList().at(slot).toBytes())) << "slot " << slot;
+        EXPECT_EQ(fixture.archivedList(), loose);
+    }
+
+    // What another window finds: a second document knows only what is in the files.
+    void expectAnotherDocumentShows(int slot, const SlotTagFields& fields)
+    {
+        TagRecord otherTag;
+        test::RecordingFeedback otherFeedback;
+        SongListDocument other(fixture.shared, otherFeedback, GameFixture::texts, otherTag);
+        other.NameExpert();
+        EXPECT_EQ(other.SlotClicked(slot), fields);
+        EXPECT_EQ(other.lines(), document().lines());
+        EXPECT_TRUE(other.slotList().entries() == document().slotList().entries());
+        EXPECT_FALSE(document().changedOnDisk());
     }
 
     GameFixture fixture;
@@ -62,7 +104,11 @@
     ASSERT_TRUE(document().SaveSlotTags(0, typed));
     EXPECT_EQ(document().SlotClicked(0), kept);
     // 1000 filler bytes plus one appended 128-byte record.
-    EXPECT_EQ(QFile(fixture.streamPath(QStringLiteral("s01"))).size(), 1000 + 128);
+    expectTagged(QStringLiteral("s01"), 1000,
+                 recordBytes(" " + QByteArray(19, 't'), QByteArray(20, 'a'), QByteArray(20, 'b'), "2008",
+                             QByteArray(20, 'c')));
+    expectBothListsHold(0);
+    expectAnotherDocumentShows(0, kept);
 
     const SongListRecord entry = document().slotList().at(0);
     EXPECT_EQ(QStringList({entry.title, entry.artist, entry.album}),
@@ -99,6 +145,49 @@
     ASSERT_TRUE(document().SaveSlotTags(0, cyrillic));
     EXPECT_EQ(document().SlotClicked(0), cyrillic);
     EXPECT_EQ(document().slotList().at(0).artist, QString::fromUtf8("Кино")) << "the list keeps full text";
+    // The title and the artist as code page 1251 spells them, one byte a letter.
+    expectTagged(QStringLiteral("s01"), 1000,
+                 recordBytes(QByteArray::fromHex("c3f0f3efefe020eaf0eee2e8"), QByteArray::fromHex("cae8edee"),
+                             "Album", "1988", {}));
+    expectBothListsHold(0);
+    expectAnotherDocumentShows(0, cyrillic);
+}
+
+TEST_F(SlotTagsTest, OneTextOutsideTheCodePageRefusesTheWholeSave)
+{
+    fixture.shared.TagCodePage = CodePage(CodePage::Western);
+    const QString stream = fixture.streamPath(QStringLiteral("s01"));
+    const QByteArray before = test::ReadFile(stream);
+    const QByteArray listBefore = fixture.looseList();
+    const QString outside = QString::fromUtf8("Кино");
+
+    // The title is fine each time; a single later field is enough for the refusal.
+    for (QString SlotTagFields::*field :
+         {&SlotTagFields::artist, &SlotTagFields::album, &SlotTagFields::comment}) {
+        SlotTagFields fields{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("2008"),
+                             QStringLiteral("C")};
+        fields.*field = outside;
+        // The reload after the previous refusal has reported the short s03.
+        fixture.feedback.messages.clear();
+        EXPECT_FALSE(document().SaveSlotTags(0, fields));
+        ASSERT_FALSE(fixture.feedback.messages.isEmpty());
+        const QString text = fixture.feedback.messages.at(0).text;
+        EXPECT_TRUE(text.contains(outside + QStringLiteral("\nTagCodePage = 1252"))) << text.toStdString();
+        EXPECT_EQ(test::ReadFile(stream), before);
+        EXPECT_EQ(fixture.looseList(), listBefore);
+        EXPECT_EQ(fixture.archivedList(), listBefore);
+    }
+}
+
+TEST_F(SlotTagsTest, AccentedLatinIsStoredAsSingleBytesOfTheWesternCodePage)
+{
+    fixture.shared.TagCodePage = CodePage(CodePage::Western);
+    const SlotTagFields latin{QString::fromUtf8("Für Elise"), QString::fromUtf8("Café"), QStringLiteral("Album"),
+                              QStringLiteral("1810"), QStringLiteral("Piano")};
+    ASSERT_TRUE(document().SaveSlotTags(0, latin));
+    expectTagged(QStringLiteral("s01"), 1000, recordBytes("F\xFCr Elise", "Caf\xE9", "Album", "1810", "Piano"));
+    expectBothListsHold(0);
+    expectAnotherDocumentShows(0, latin);
 }
 
 TEST_F(SlotTagsTest, SaveStrInfoWithoutMassivLeavesTheListTexts)
@@ -111,6 +200,8 @@
     // The working record holds the title padded with blanks to 30 characters.
     EXPECT_EQ(fixture.StrTg.StrTitle, QStringLiteral("T").leftJustified(30));
     EXPECT_EQ(fixture.feedback.statuses, QStringList{QStringLiteral("OK")}) << "the list is saved anyway";
+    expectTagged(QStringLiteral("s02"), 100000, recordBytes("T", "A", "B", "2008", {}));
+    expectBothListsHold(1);
 }
 
 TEST_F(SlotTagsTest, MissingStreamIsRefusedNotCreated)
@@ -122,6 +213,9 @@
     EXPECT_FALSE(document().SaveStrInfo(gone, QStringLiteral("T"), {}, {}, {}, {}, true, 1));
     EXPECT_FALSE(QFile::exists(gone));
     expectOneMessageNaming(gone);
+    // The files keep the title too, not only the entry in memory.
+    EXPECT_TRUE(fixture.looseList().contains("Title 2"));
+    EXPECT_EQ(fixture.archivedList(), fixture.looseList());
     EXPECT_EQ(document().slotList().at(1).title, QStringLiteral("Title 2"));
 }
 
@@ -139,8 +233,10 @@
     EXPECT_FALSE(saved);
     // No partial record is left: the stream is back at its filler size.
     EXPECT_EQ(QFile(stream).size(), 100000);
+    EXPECT_TRUE(test::ReadFile(stream) == QByteArray(100000, '\0')) << "the audio itself is untouched";
     expectOneMessageNaming(stream);
-    // The list is still saved even though the tag failed.
+    // The list is still saved even though the tag failed, loose and in the archive.
+    expectBothListsHold(1);
     EXPECT_EQ(fixture.feedback.statuses, QStringList{QStringLiteral("OK")});
 }
 
@@ -155,6 +251,8 @@
     cyrillic.title = QStringLiteral("Песня");
     ASSERT_TRUE(document().SaveStrInfo(document().streamFileOf(1), {}, QStringLiteral("Artist 2"), {}, QStringLiteral("2009"),
                                        {}, false, 1));
+    // On disk the title and the album are blanks, so the fields below cannot have them from there.
+    expectTagged(QStringLiteral("s02"), 100000, recordBytes({}, "Artist 2", {}, "2009", {}));
     // Fields the record leaves empty, here title and album, come from the list entry; artist and
     // year come from the record.
     EXPECT_EQ(document().SlotClicked(1),
